The presenter load benchmark runs its three stretches once and prints one set of CPU shares for each. A reader cannot tell whether a difference between two builds comes from the code or from a passing disturbance on the machine. It should be possible to ask on the command line, after the seconds, for several rounds of the stretches. The results should then end with the median and range of the window thread, program thread and whole process shares for each stretch. A round count below 1 should be refused. Without a count, the output should stay as it is.

Measure runs three stretches, one after another: the unchanged screen, the 1 ms plots and the 10 ms plots. Each call to Stretch prints its CPU shares and then forgets them, because it returns void. One run therefore gives exactly one sample per stretch, and nothing in the output says how far that sample can be trusted.

That matters because the numbers exist to be compared. The window thread's share on an unchanged screen is probably small, so a short burst of unrelated work on the machine can move it by a large factor. A longer SECONDS averages such a burst into the result, but it does not reveal that the burst happened. Several separate samples do reveal it, since one of them stands apart from the others.

The program can already be started several times from a shell loop, but each start then opens a new window, and somebody has to collect the printed lines and work out the middle value by hand. Repeating inside Measure keeps one window and one process for all samples, and the figures are already at hand as doubles. I therefore take a second optional argument, ROUNDS, after SECONDS. It defaults to 1.

There are two possible orders for the repeats. I could run each stretch ROUNDS times before going on to the next, or I could run all three stretches and then start again. I choose the second. If the machine slows down or speeds up over a few minutes, the first order puts that drift into one stretch and makes it look like a property of that load. Whole rounds spread the drift over all three stretches, and it shows up as a wider range.

Repeating whole rounds raises a point that a single pass does not have. The present code sleeps 500 ms after PublishFrame, so that the window settles on the first frame before the unchanged screen is measured. In a second round, the unchanged stretch comes directly after the 10 ms plots, and the window thread may still be busy with the last plot. I move the sleep to the start of every round. The first round still gets it at the same point as today, and later rounds start from an equally quiet window.

To keep the samples, Stretch has to hand back what it prints. I introduce a small struct, Shares, with window, program and process in percent of a core. Stretch fills it once, prints from it and returns it. The printed line and the later summary then use the same values, and the division by wall is written in one place. The format string of that line does not change, so its text remains what it is today.

The three calls become a table of loads, each holding its name, its step and the Shares gathered so far. The step lambdas capture nothing, so a plain function pointer can hold them, and I do not need std::function. Stretch is a template over the step type and accepts the pointer as it is. An indirect call per step is negligible here, because each step either sleeps or shuffles and plots the whole array with a pause.

For the summary I prefer the median and the range to the mean and the standard deviation. With three or five rounds, one disturbed round pulls the mean noticeably, and a standard deviation from so few samples says little. Suppose the window thread takes 4.10, 9.80 and 4.30 % in three rounds of the 1 ms plots. Today a single run prints one of these values, and if it happens to be 9.80, nothing shows that it is unusual. The summary prints "window thread 4.30 % (4.10 to 9.80)", while the mean would be about 6.07, a value that no round came near.

With an even number of rounds there is no single middle value, so I take the mean of the middle two. Sorted values of 4.10, 4.30, 4.50 and 9.80 give 4.40. The values are sorted for the median anyway, so the range is simply the first and the last of them. PrintSpread does this for one member of Shares, chosen by a pointer to member, which saves writing the same loop for window, program and process.

I leave the breakdown by thread name out of the summary. It is still printed for every stretch in every round. Its names come from the running process, and a name can be present in one round and absent in another, so a median over it would first need a rule for the missing values. The whole process share already includes those threads, so a change in one of them still moves a summarised figure.

The default has to stay quiet. With rounds equal to 1, neither the "round 1 of 1" heading nor the summary says anything useful, and a script that reads the present lines should not meet new ones. Both are therefore printed only when rounds is above 1. The command "sortbench_presenter_load 5" gives the same kinds of line in the same order as now. The command "sortbench_presenter_load 5 3" prints a heading before each round, nine stretch reports and then three summary lines, and the peak memory line still comes last.

The count needs a check that SECONDS does not have. A count of 0 would run no stretch at all and leave only a memory figure, which looks like a successful run. I read it with strtol, so text without leading digits also becomes 0, and anything below 1 is refused with a message on stderr. The check stands before OpenScreen, so no window opens for nothing. It returns 1, because 2 already means that there is no window. One consequence is that a second argument, which is ignored today, now has a meaning, and a word in that position ends the run.

The running time grows with the count. Each round takes three times SECONDS plus the half second of settling, so the default 10 seconds with five rounds comes to a little over two and a half minutes. That is acceptable for something the caller asks for explicitly. The headings show how far the run has got, and each one reaches a redirected output at the latest with the flush at the end of the following stretch.

The shares depend on the machine, so a test cannot expect particular values. It can pin down the structure under a virtual display: with a short SECONDS and no count there is no heading and no summary, and with a count of 3 there are three summary lines whose median lies within the printed range. It should also check that a count of 0 gives status 1 and prints no stretch. The comment at the top of the program has to describe the new argument, since it is where a user looks for the usage.

@@ -3,7 +3,12 @@
 // (which serves the window and presents the frames) and of the program's
 // thread against the wall time.
 //
-//   sortbench_presenter_load [SECONDS]     each stretch SECONDS long (10)
+//   sortbench_presenter_load [SECONDS [ROUNDS]]
+//
+// Each stretch is SECONDS long (10). All stretches run ROUNDS times (1), one
+// whole round after the other, so that a drift of the machine falls on every
+// stretch alike; with more than one round, the median and the range of each
+// stretch's shares follow at the end.
 //
 // The stretches: the screen unchanged; a plot every 1 ms (as Shell Sort 2,
 // Fast Sort and Rapid Sort draw); a plot every 10 ms (as most routines draw).
@@ -12,7 +17,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -71,9 +78,24 @@
       .count();
 }
 
-// Runs step until seconds have passed and prints the shares of a core.
+// What one stretch took, in percent of a core.
+struct Shares {
+  double window;
+  double program;
+  double process;
+};
+
+// One kind of stretch, and what it took in each round so far.
+struct Load {
+  const char* what;
+  void (*step)();
+  std::vector<Shares> rounds{};
+};
+
+// Runs step until seconds have passed; prints the shares of a core and
+// returns them.
 template <typename Step>
-void Stretch(const char* what, double seconds, Step step) {
+Shares Stretch(const char* what, double seconds, Step step) {
   const double wall_start = WallSeconds();
   const double window_start = WindowThreadCpu();
   const double program_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -89,10 +111,11 @@
   const double program = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - program_start;
   const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
   std::map<std::string, double> threads = ThreadsCpu();
+  const Shares shares{100 * window / wall, 100 * program / wall, 100 * process / wall};
   std::printf(
       "presenter: %-16s %6.2f s, %7ld steps: window thread %5.2f %% of a core, "
       "program thread %5.2f %%, whole process %5.2f %%\n",
-      what, wall, steps, 100 * window / wall, 100 * program / wall, 100 * process / wall);
+      what, wall, steps, shares.window, shares.program, shares.process);
   std::printf("           by thread name:");
   for (const auto& [name, total] : threads) {
     const auto start = threads_start.find(name);
@@ -101,10 +124,40 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  return shares;
+}
+
+// One of the shares over all rounds (at least one): the median, the mean of
+// the middle two for an even number of rounds, and the range in brackets.
+void PrintSpread(const char* who, const std::vector<Shares>& rounds, double Shares::*share) {
+  std::vector<double> values;
+  for (const Shares& round : rounds) values.push_back(round.*share);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf(" %s %.2f %% (%.2f to %.2f)", who, median, values.front(), values.back());
+}
+
+void PrintSummary(const std::vector<Load>& loads) {
+  for (const Load& load : loads) {
+    std::printf("presenter: %-16s median of %zu rounds:", load.what, load.rounds.size());
+    PrintSpread("window thread", load.rounds, &Shares::window);
+    std::printf(",");
+    PrintSpread("program thread", load.rounds, &Shares::program);
+    std::printf(",");
+    PrintSpread("whole process", load.rounds, &Shares::process);
+    std::printf("\n");
+  }
 }
 
 int Measure(const std::vector<std::string>& args) {
   const double seconds = args.empty() ? 10.0 : std::atof(args.front().c_str());
+  const long rounds = args.size() < 2 ? 1 : std::strtol(args[1].c_str(), nullptr, 10);
+  if (rounds < 1) {
+    std::fprintf(stderr, "presenter: ROUNDS must be 1 or more\n");
+    return 1;
+  }
   if (!platform::OpenScreen()) {
     std::fprintf(stderr, "presenter: no window; run under a display (Xvfb)\n");
     return 2;
@@ -116,20 +169,30 @@
   platform::PrintLine("presenter load");
   sortbench::PlotArray(sortbench::SortData, 0);
   platform::PublishFrame();
-  // Let the window settle on the first frame before anything is measured.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-  Stretch("unchanged screen", seconds,
-          [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
-  // Each plot a new arrangement, as a routine's steps are.
-  Stretch("1 ms plots", seconds, [] {
-    sortbench::ShuffleArray(sortbench::SortData);
-    sortbench::PlotArray(sortbench::SortData, 1);
-  });
-  Stretch("10 ms plots", seconds, [] {
-    sortbench::ShuffleArray(sortbench::SortData);
-    sortbench::PlotArray(sortbench::SortData, 10);
-  });
+
+  std::vector<Load> loads{
+      {"unchanged screen",
+       [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }},
+      // Each plot a new arrangement, as a routine's steps are.
+      {"1 ms plots",
+       [] {
+         sortbench::ShuffleArray(sortbench::SortData);
+         sortbench::PlotArray(sortbench::SortData, 1);
+       }},
+      {"10 ms plots",
+       [] {
+         sortbench::ShuffleArray(sortbench::SortData);
+         sortbench::PlotArray(sortbench::SortData, 10);
+       }},
+  };
+  for (long round = 1; round <= rounds; ++round) {
+    // Let the window settle before the round is measured: on the first frame,
+    // or on the last plot of the round before.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (rounds > 1) std::printf("presenter: round %ld of %ld\n", round, rounds);
+    for (Load& load : loads) load.rounds.push_back(Stretch(load.what, seconds, load.step));
+  }
+  if (rounds > 1) PrintSummary(loads);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
